The list on the channel-divider profile page hides things from the user. A profile name wider than the list box is cut off at the right edge with no way to read the rest, so two long names that differ only at the end look the same. A profile that was just added or copied can land below the visible part of the list. Renaming a profile drops its selection and can shift the list. Long names should be reachable by scrolling sideways, a new entry should come into view, and a renamed entry should stay selected and visible.

The list box is created with WS_CHILD, WS_VISIBLE and LBS_STANDARD. LBS_STANDARD brings a border, notifications, sorting and a vertical scroll bar, but no horizontal one. A name that is wider than the control is therefore drawn up to the right edge and cut there. Profile names are typed by the user and nothing here limits them to the width of the control, so this is an ordinary situation.

Adding WS_HSCROLL alone does not cure this. A Win32 list box works out its vertical range from the number of entries, but it never measures its entries for the horizontal range. It scrolls sideways only as far as the width that LB_SETHORIZONTALEXTENT last gave it, and that width starts at zero. So the page has to measure the names itself and has to do so again whenever the set of names changes.

The names change at four moments: when the constructor fills the list, when append puts a new profile at the end, when remove takes one out, and when rename gives one a new text. Each of these needs the width set again. I prefer to recompute the maximum over all profiles every time instead of keeping a running one. A running maximum is easy to raise but cannot be lowered correctly when the widest name goes, and the list is short enough that measuring it after a button click costs nothing noticeable.

The measuring must use the font that the list box draws with. I ask the control for it with WM_GETFONT, select it into the control's own DC, and put the old font back before releasing the DC. This also fixes the place of the call in the constructor: it has to come after the loop that sends WM_SETFONT, because before that loop the control still has the system font and the widths would be wrong.

The text comes from the settings' profile list and not from the control. Entry i of the list box is profile i, and at each of the four moments the profile list is already up to date when the width is computed. In append the push_back comes first, in remove the erase comes first, and in rename the profile has its new name before the list box is touched. All of this runs on the UI thread, which reads the list without the lock.

I add 8 pixels to the widest name, because the control starts its text slightly inside its left edge and the last letter would otherwise touch the border at the far end. With no profiles the width is zero. As an example, if the widest name measures 300 pixels, the list box today has no horizontal range and simply cuts whatever does not fit. Afterwards the extent is 308, so a narrower list box shows its bar and can scroll to the end of the name, while a list box at least 308 pixels wide inside shows no bar.

The second weakness is in append. It inserts the name at the index given by LB_GETCOUNT, which is right, but inserting does not scroll. With 30 profiles and room for 16 rows, a list that stands at its top shows entries 0 to 15, and the new one goes in at index 30, out of view. To the user the Add or Copy button seems to have done nothing. Sending LB_SETTOPINDEX with that same index moves the list as far down as its range allows, which brings the last entry into view. When all the entries fit, the message moves nothing.

I considered selecting the new entry instead, since LB_SETCURSEL also scrolls. I decided against it, because it would change which profile the next button acts on: after a copy, the source is still selected today, and a user may want to copy it again. Scrolling answers the actual complaint, which is visibility, and leaves the selection alone.

The order inside append matters. If the new name is the first one wider than the control, setting the extent makes the horizontal bar appear, and the bar takes height away from the rows. Scrolling first and setting the extent afterwards could leave the new last entry behind the bar. So the extent is set first and the scrolling follows.

The third weakness is in rename. A list box has no message that changes an entry's text, so the entry is deleted and inserted again at the same index. Deleting the selected entry clears the selection, and nothing restores it. If the profile at index 2 is renamed, the new text stands at index 2 today but LB_GETCURSEL gives LB_ERR, so the user has to click the entry again before editing or copying it. With LB_SETCURSEL sent after the insertion, the current selection is 2 again.

The deletion can also move the view. With 30 entries, 16 rows and the list scrolled to its end, the top index is 14. With 29 entries the largest top index is 13, so the list moves by one row and stays there after the insertion. Reading LB_GETTOPINDEX before the deletion and setting it back afterwards removes that jump. The selection comes last, because LB_SETCURSEL scrolls only if the entry is out of view. These steps belong together, so I put them in one small helper, and the explanation of why the entry is replaced moves there too.

In remove I only set the width again. I do not select a neighbouring entry, although that might look like a companion to the rename case. The visible part of remove asks for no confirmation, so an automatic selection would let a second click on the same button delete another profile by accident. Keeping the selection empty after a deletion is the safer behaviour.

None of this should disturb other code. LB_SETCURSEL, LB_SETTOPINDEX and LB_SETHORIZONTALEXTENT do not make the list box send a selection notification, so no command is triggered by them. The helpers need only the list box handle and the profile list, so they can be free functions local to this file and the class keeps its interface. If GetDC fails, the measured width is zero and the list merely cannot scroll sideways, as today, which is no reason to stop the program.

A test can pin this down without looking at pixels. LB_GETHORIZONTALEXTENT should be positive once a profile exists, grow when a longer name is added, shrink when the longest one is deleted, and be zero when none is left. After a rename, LB_GETCURSEL should give the same index as before. After adding to a list longer than its window, LB_GETITEMRECT of the last entry should lie inside the client area. One thing I would check by hand is deleting the widest name while scrolled fully right: the control probably pulls its own position back when the extent shrinks.

@@ -29,6 +29,53 @@
   ::SendMessageW(list_box, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
+// Room beyond the widest name: the list box starts its text a little inside its left edge, and the last
+// letter should not touch the border when the list is scrolled fully to the right.
+constexpr int name_padding = 8;
+
+// The width in pixels of the widest profile name in the list box's own font; 0 without profiles.
+LONG widest_name(HWND list_box) {
+  HDC dc = ::GetDC(list_box);
+  // Without a DC the names cannot be measured; the list then merely does not scroll sideways.
+  if (!dc) return 0;
+  const HFONT list_font = reinterpret_cast<HFONT>(::SendMessageW(list_box, WM_GETFONT, 0, 0));
+  // A control that was given no font draws with the system font, which a fresh DC holds already.
+  const HGDIOBJ old_font = list_font ? ::SelectObject(dc, list_font) : nullptr;
+  LONG widest = 0;
+  for (const auto& p : profiles()) {
+    SIZE size = {};
+    if (::GetTextExtentPoint32W(dc, p->name.c_str(), static_cast<int>(p->name.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  if (old_font) ::SelectObject(dc, old_font);
+  ::ReleaseDC(list_box, dc);
+  return widest;
+}
+
+// A list box never measures its entries: it scrolls sideways only as far as it is told here, and it
+// hides the horizontal bar while that width fits. To be called after each change of the names, once
+// the profile list holds the new state. The maximum is taken afresh, so that it also shrinks when the
+// widest name goes.
+void fit_horizontal_extent(HWND list_box) {
+  const LONG widest = widest_name(list_box);
+  const LONG extent = widest > 0 ? widest + name_padding : 0;
+  ::SendMessageW(list_box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Gives entry `index` the text `name` and leaves it selected and in view.
+// A list box has no message that changes an entry's text, so the entry is deleted and inserted again at
+// the same index. The deletion clears the selection, and it moves a list that is scrolled to its end by
+// one entry; both are put back.
+void replace_name(HWND list_box, int index, const std::wstring& name) {
+  const LRESULT top = ::SendMessageW(list_box, LB_GETTOPINDEX, 0, 0);
+  ::SendMessageW(list_box, LB_DELETESTRING, index, 0);
+  insert_name(list_box, index, name);
+  fit_horizontal_extent(list_box);
+  ::SendMessageW(list_box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  // Last, because it scrolls only when the entry is out of view. It sends no LBN_SELCHANGE.
+  ::SendMessageW(list_box, LB_SETCURSEL, index, 0);
+}
+
 }  // namespace
 
 bool is_profile_name_taken(const std::wstring& name) {
@@ -42,7 +89,9 @@
   TRACE_ENTER();
   font.set(18, 0, nullptr);
   // LBS_STANDARD sorts: every entry is placed by index, so that entry i stays profile i.
-  list_box = create_control(L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_STANDARD, id_t::list_box,
+  // It brings a vertical scroll bar only; WS_HSCROLL lets names wider than the list box be read as well.
+  const DWORD list_style = WS_CHILD | WS_VISIBLE | WS_HSCROLL | LBS_STANDARD;
+  list_box = create_control(L"LISTBOX", L"", list_style, id_t::list_box,
                             "list_box = ::CreateWindowEx( 0, L\"LISTBOX\", ..., LBS_STANDARD, ... )");
   // Here i equals the number of entries already inserted, so each insertion lands at the end.
   for (size_t i = 0; i < profiles().size(); ++i) insert_name(list_box, static_cast<int>(i), profiles()[i]->name);
@@ -60,6 +109,8 @@
                                "copy_button = ::CreateWindowEx( 0, L\"BUTTON\", ... )");
   for (HWND control : {list_box, add_button, delete_button, name_button, edit_button, copy_button})
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  // Only now, because the names are measured in the font that the list box has just been given.
+  fit_horizontal_extent(list_box);
 }
 
 config_pain_ch_div_profile_t::~config_pain_ch_div_profile_t() {
@@ -155,7 +206,14 @@
   pane_settings()->with_lock([&](config_params_t& config) { pane_profiles(config).push_back(std::move(profile)); });
   // The count before the insertion is the index of the new last entry: with 3 entries the name
   // goes to 3, where push_back has just put the profile.
-  insert_name(list_box, static_cast<int>(::SendMessageW(list_box, LB_GETCOUNT, 0, 0)), name);
+  const int last = static_cast<int>(::SendMessageW(list_box, LB_GETCOUNT, 0, 0));
+  insert_name(list_box, last, name);
+  // Before the scrolling below: a horizontal bar that appears here takes height from the rows and
+  // would cover the new entry.
+  fit_horizontal_extent(list_box);
+  // Scrolls down as far as the list goes, so that the new entry is in view. The selection stays where
+  // it is: the next command still acts on the profile the user chose.
+  ::SendMessageW(list_box, LB_SETTOPINDEX, last, 0);
 }
 
 void config_pain_ch_div_profile_t::add() {
@@ -194,7 +252,9 @@
     }
     // `name` refers into the profile destroyed here and must not be used after this line.
     pane_settings()->with_lock([&](config_params_t& config) { pane_profiles(config).erase(pane_profiles(config).begin() + index); });
+    // No neighbour is selected in its place: a second click on the button must not delete another profile.
     ::SendMessageW(list_box, LB_DELETESTRING, index, 0);
+    fit_horizontal_extent(list_box);
   }
   refresh();
 }
@@ -213,10 +273,8 @@
     const bool renamed = pane_settings()->with_lock([&](config_params_t&) { return profile->rename(name.c_str()); });
     if (renamed) {
       main_windows_t::inst()->rename_audio_output(old_name, name);
-      ::SendMessageW(list_box, LB_DELETESTRING, index, 0);
-      // A list box has no message that changes an entry's text, so the entry is deleted and
-      // inserted again at the same index.
-      insert_name(list_box, index, name);
+      // The entry stays selected, so that the next command can go on with the renamed profile.
+      replace_name(list_box, index, name);
     }
   }
   refresh();
